The bone sheet tests are harder to read than what they check. Every step spells out the sheet and page parameters even when it ignores one or both, switching the range limit on is written out in two tests, and the create command is wrapped in the same lambda twice. The create test also refills the global bone defaults itself, so a failed assertion skips the final refill and its length of 120 can leak into later tests. Remove the repetition and make the defaults reliably fresh around each test, while every existing check stays.

The fixture hands each step two arguments, the running sheet and its page, because `Step` is a `std::function<void(PropertySheet*, ValueDialog*)>`. The fixture already holds both values in `sheet_` and `page_`, and `Next` merely passes those members on. Each lambda therefore repeats a long parameter list to receive something that its enclosing test can reach anyway. Some steps do not even name one of the parameters, and the cancel step that `RunWith` appends ignores the page.

The step bodies repeat each other as well. Switching the range limit on takes two calls, `SetCheck(kLimit, 1)` followed by `Command(kLimit)`, and both the strength test and the cancel test spell them out. The second call matters, because it passes the click to `OnCommand`, where the page brings the radius items in line with the box. Only one of the two places explains this, so a reader of the cancel test has to work out why a command follows the check. Typing a value and pressing OK is a second repeated pair, found in the strength test and the create test.

The create test has the same problem one level up. It calls `RunWith` twice with an identical lambda around `CmdBoneObject(&document, nullptr)`. The fixture already has `EditWith` for the other command, so the missing counterpart is easy to see.

The global defaults are more than a matter of style. The create test fills them at its start and again in its last line, and its own comment says that the length of 120 would otherwise carry over into later tests. Between those two points stand `ASSERT_EQ(made1, 1)` and `ASSERT_NE(made, nullptr)`, and a failing fatal assertion returns from the test body at once. The final `FillBoneDefaults` is then skipped, precisely in the run where someone is trying to understand a failure. If the sheet was confirmed with 120 but no active object came back, later tests in the same process would start from a default length of 120.

I make `Step` a `std::function<void()>` and let the steps use `sheet_` and `page_` directly. This is safe because the chain in `Next` returns without running anything when `sheet_` is null, so a step never starts without a sheet. While a step runs, it executes inside the sheet's own loop, and `RunWith` clears `sheet_` only after the command has returned. A step that presses OK or Cancel therefore still finds the member valid for its whole body.

On top of that I add three small fixture members. `ClickLimitOn` holds the check and its command, together with the explanation of why both are needed. `ConfirmWith` sets the text of one field and presses the sheet's OK. `CreateWith` stands beside `EditWith` and runs the create command through `RunWith`. I keep `RunWith` as the shared template underneath, because it owns the observer and the closing cancel step, and both commands need those.

I considered keeping the two parameters and writing free helper functions that take the sheet and the page. That would remove the repeated bodies, but every lambda would still carry the parameter list only to forward it. Another option is a set of factory functions that return ready-made steps. That reads well for a plain confirm, but the first strength step mixes a click with two captured observations, so it would need a lambda anyway. Fixture members serve both kinds of step in one form.

For the defaults, `FillBoneDefaults` moves into `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the refill no longer depends on the test reaching its last line. I want both calls: the one in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects whatever runs after them. In `TearDown` it comes after `Settle`, when leftover timers have already run out. A scope guard inside the create test would also work, but it would be extra machinery for something the fixture hooks already provide.

This means that the edit tests now run with freshly filled defaults too. They act on a bone that `SetUp` allocates itself, so the defaults should not matter to them. The allocation probably does not read `boneDefaults` at all, and if it does, the filled values are the ones a bone is meant to start with.

The strength test shows the effect on the steps. Today its first step writes 501 into `kStrength`, and a second step does nothing but press OK. The sheet stays open because 501 lies above the limit of 500, and the third step then writes 0 and presses OK. With the new members, the first step only observes and clicks, the second is `ConfirmWith(kStrength, "501")`, and the third is `ConfirmWith(kStrength, "0")`. Moving the text into the same turn as the OK is harmless, since the step with 0 already works in exactly that way. The value 501 is still refused, and 0, the lower bound itself, is still accepted.

In the create test the input 120 takes the same route as before: the text goes into `kLength`, OK is pressed, and the command has to answer 1. The difference shows only when an assertion fails. Today the length stays at 120 after the early return, whereas afterwards `TearDown` restores the defaults. The second run, with an empty list, still receives only the cancel step from `RunWith` and still has to answer 0.

No new test is needed, because the checks themselves are what must be preserved. The reads around the click deserve particular care: the one at open uses `||`, so that either enabled radius field counts against it, and the one after the click uses `&&`, so that both have to be enabled. I keep both expressions in the test rather than folding them into one helper, because a shared form would weaken one of them. The cancel test likewise keeps its 250 and its explicit `PressCancel`, followed by the expectations that the result is 0 and the strength is still 1.0f.

@@ -34,25 +34,30 @@
 // main-loop turn.
 class BoneSheetTest : public ::testing::Test {
  protected:
-  using Step = std::function<void(PropertySheet*, ValueDialog*)>;
+  // A step reaches the running sheet and its page through sheet_ and page_.
+  using Step = std::function<void()>;
   void SetUp() override {
     testing::RegisterObjectTestTypes();
     bone = static_cast<BoneObject*>(AllocObject(OBJECT_BONE));
     document.InsertObject(bone, nullptr, nullptr, 0);
     bone->SetName("Spine");
+    // The defaults are global and the result of a confirmed create sheet stays in them, so every
+    // test starts from fresh ones and TearDown fills them again, also after a failed assertion.
+    FillBoneDefaults();
   }
   void TearDown() override {
     SetBoneSheetObserver(nullptr, nullptr);
     // Timers left over from Next hold this, so they have to run out while the fixture still
     // exists.
     Settle();
+    FillBoneDefaults();
   }
   // Runs the command (a sheet) while the steps act on it; a sheet that a failed
   // check kept open is cancelled at the end, so no test can hang.
   template <class Command>
   int32_t RunWith(std::vector<Step> steps, Command command) {
     steps_ = std::move(steps);
-    steps_.push_back([](PropertySheet* sheet, ValueDialog*) { sheet->PressCancel(); });
+    steps_.push_back([this] { sheet_->PressCancel(); });
     SetBoneSheetObserver(
         [](PropertySheet* sheet, ValueDialog* page, ValueDialog*, void* user) {
           // The hook is a plain function pointer and cannot capture, so the fixture travels as the
@@ -72,6 +77,20 @@
   int32_t EditWith(std::vector<Step> steps) {
     return RunWith(std::move(steps), [this] { return bone->Edit(nullptr); });
   }
+  int32_t CreateWith(std::vector<Step> steps) {
+    return RunWith(std::move(steps), [this] { return CmdBoneObject(&document, nullptr); });
+  }
+  // For use in steps: switches the range limit on as a click does. Command passes the click to
+  // OnCommand, where the page brings the radius items in line with the box.
+  void ClickLimitOn() {
+    page_->SetCheck(kLimit, 1);
+    page_->Command(kLimit);
+  }
+  // For use in steps: puts the text into the field and presses the sheet's OK.
+  void ConfirmWith(int32_t item, const char* text) {
+    page_->SetString(item, text);
+    sheet_->PressOk();
+  }
   void Next() {
     QTimer::singleShot(0, [this] {
       // After the last step, or once RunWith has cleared the sheet, the chain ends here and queues
@@ -81,7 +100,7 @@
       // opens a message with an event loop of its own.
       Step step = steps_.front();
       steps_.erase(steps_.begin());
-      step(sheet_, page_);
+      step();
       Next();
     });
   }
@@ -97,22 +116,15 @@
   PromptRecorder prompts;
   bool enabledAtOpen = true, enabledAfterClick = false;
   const int32_t result = EditWith({
-      [&](PropertySheet*, ValueDialog* page) {
-        enabledAtOpen = page->IsItemEnabled(kMin) || page->IsItemEnabled(kMax);
-        page->SetCheck(kLimit, 1);
-        // Passes the click to OnCommand, where the page brings the radius items in line with the
-        // box.
-        page->Command(kLimit);
-        enabledAfterClick = page->IsItemEnabled(kMin) && page->IsItemEnabled(kMax);
-        page->SetString(kStrength, "501");
+      [&] {
+        enabledAtOpen = page_->IsItemEnabled(kMin) || page_->IsItemEnabled(kMax);
+        ClickLimitOn();
+        enabledAfterClick = page_->IsItemEnabled(kMin) && page_->IsItemEnabled(kMax);
       },
-      [&](PropertySheet* sheet, ValueDialog*) { sheet->PressOk(); },
-      [&](PropertySheet* sheet, ValueDialog* page) {
-        // The sheet is still open because 501 lies above the limit of 500. The 0 is the lower
-        // bound itself and passes.
-        page->SetString(kStrength, "0");
-        sheet->PressOk();
-      },
+      [&] { ConfirmWith(kStrength, "501"); },
+      // The sheet is still open because 501 lies above the limit of 500. The 0 is the lower bound
+      // itself and passes.
+      [&] { ConfirmWith(kStrength, "0"); },
   });
   EXPECT_FALSE(enabledAtOpen);
   EXPECT_TRUE(enabledAfterClick);
@@ -123,11 +135,10 @@
 }
 
 TEST_F(BoneSheetTest, CancelLeavesTheBoneUnchanged) {
-  const int32_t result = EditWith({[&](PropertySheet* sheet, ValueDialog* page) {
-    page->SetString(kStrength, "250");
-    page->SetCheck(kLimit, 1);
-    page->Command(kLimit);
-    sheet->PressCancel();
+  const int32_t result = EditWith({[&] {
+    page_->SetString(kStrength, "250");
+    ClickLimitOn();
+    sheet_->PressCancel();
   }});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(bone->info.strength, 1.0f);
@@ -135,15 +146,8 @@
 }
 
 TEST_F(BoneSheetTest, TheCreateCommandMakesAnActiveBoneFromTheConfirmedDefaults) {
-  // The defaults are global and the sheet's result stays in them, so they are filled afresh here
-  // and again at the end; otherwise the length of 120 would carry over into later tests.
-  FillBoneDefaults();
-  const int32_t made1 = RunWith({[](PropertySheet* sheet, ValueDialog* page) {
-                                  page->SetString(kLength, "120");
-                                  sheet->PressOk();
-                                }},
-                                [this] { return CmdBoneObject(&document, nullptr); });
-  ASSERT_EQ(made1, 1);
+  const int32_t result = CreateWith({[&] { ConfirmWith(kLength, "120"); }});
+  ASSERT_EQ(result, 1);
   auto* made = static_cast<BoneObject*>(document.GetActiveObject());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetType(), OBJECT_BONE);
@@ -155,9 +159,8 @@
   // A cancelled sheet makes nothing.
   SceneObject* first = document.GetFirstObject();
   // The empty list leaves only the cancel step that RunWith adds.
-  EXPECT_EQ(RunWith({}, [this] { return CmdBoneObject(&document, nullptr); }), 0);
+  EXPECT_EQ(CreateWith({}), 0);
   EXPECT_EQ(document.GetFirstObject(), first);
-  FillBoneDefaults();
 }
 
 }  // namespace bone_sheet_test
